The driver tests judge cgmReaderStep by its result, its outcome and whether a reason is given. The step test never compares the `read` flag, the class and id of the element, `elementsRead` or `ended`. Its comment also promises that nothing is read after END METAFILE, yet its steps never get that far. Please have the driver tests follow a file element by element and check these reports for applied, ignored, skipped, refused and cut elements, for partitioned ones, and at END METAFILE or a missing one. A tool that steps through a metafile depends on them.

The step test opens the reader on a small file and calls cgmReaderStep once per row of a table. Each row holds an outcome, a result and whether a reason is expected, and the loop compares exactly those. `reader.elementsRead` appears there only as the text printed when a comparison fails, so a wrong count would go unnoticed. `step.read` is not compared at all, and neither is `reader.ended`.

The comment above the cut file says that after END METAFILE nothing is read. Neither file in that test gets so far: the first stops at a bad VDC type and the second is cut inside a polyline. The parse test with garbage behind END METAFILE does pin two reads, but it sees only the final result and not which step ended the reader. So the comment claims more than its test shows.

These fields matter to whoever calls cgmReaderStep directly instead of cgmReaderParse. The reader's header defines `read` as false when the stop is in reading the element, `elementsRead` as the elements read so far, and `ended` as 1 once END METAFILE has been read. A caller needs `read` to tell a damaged file from a refused value, and `ended` to know when to stop stepping.

I could add the missing comparisons to the existing loop and leave the rest alone. That would cover the five elements of the table, but not END METAFILE, partitions or long odd-length elements. Those already have tests with suitable bytes, which only go through parse. Repeating the open-and-step sequence in each of them would be noisy, so the fixture should get a way to step through a file, next to parse.

That helper, `walk`, opens the bytes with cgmReaderOpen, calls cgmReaderStep repeatedly and returns one `StepRecord` per call. A record holds the returned value, the CgmStep itself, the class and id from the stream, `elementsRead` and `ended`. These have to be copied after every step, because the reader keeps only its latest state and a check made at the end could not tell which step set `ended`.

The loop finishes when `ended` is set or when the outcome is CGM_STOPPED. This is the rule the header gives for cgmReaderParse: step until END METAFILE or the first failure. A file without END METAFILE also finishes, since the step that finds no header has to stop. I do not call cgmReaderStep again once `ended` is set, because the header does not say what such a call returns, and I do not want to fix a value I would be guessing.

Writing the temporary file and opening it is the same for parse and `walk`, so it moves into `openFile`, together with the EXPECT_GE on the handle and the comment that explains why it is not an ASSERT. parse keeps its signature and its effect. `walk` sets `infoOnly` to 0, because one test runs an info-only parse just before it walks, and the header says that a reset leaves that field alone. If cgmReaderOpen fails, `walk` records the failure and returns an empty list, so the size assertion in the test fails cleanly instead of stepping an unopened stream.

For the table, take the fifth element, class 1 id 3 with the value 5. Under the present lines it passes when the result is FLT_ERR_FORMAT, the outcome is CGM_STOPPED and a reason is given. Under the new lines it must also have `read` true, `elementsRead` 5 and `ended` 0. It was read whole and its value was refused, which is exactly the difference `read` is there to express.

The cut file is the counterpart. Its polyline keeps seven of eight parameter bytes, so the second step returns FLT_ERR_READ with CGM_STOPPED and a reason, as is checked today. The new lines add that `read` is false for this step and true for BEGIN METAFILE before it. I do not check `elementsRead` after the cut, because the header's wording leaves open whether a half-read element counts.

For END METAFILE I reuse the file with three garbage bytes behind it. parse makes two reads there, and the walk must give two records, with `ended` 0 in the first and 1 in the second. Both runs belong to one test, so the kernel double's Read count goes from 2 to 4. A step that looked at the garbage would raise that number even if its result were still success. I check only the success of the END METAFILE step and not its outcome, since the header does not say which outcome it gets.

The file that holds only BEGIN METAFILE should give two records as well. The first was read whole; the second is CGM_STOPPED with FLT_ERR_READ, `read` false and `ended` 0. Today this test sees just FLT_ERR_READ from parse, which does not say at which element the reader gave up.

The elements of odd length profit from class and id. The walk must yield five records, with 9/127 in third place and 2/99 in fourth, both CGM_SKIPPED, and the last one ending the reader. If a fill byte were taken for part of the next header, the class and id of the following element would be wrong, and the failure would name the place. I leave the outcome of AUXILIARY COLOUR unchecked, because its comment says "ignored" and the reader uses that word for a different outcome than skipping.

In the partition test, the joined polyline must be CGM_APPLIED and the unknown element CGM_SKIPPED, each as a single record. With BEGIN and END METAFILE that makes four records and an `elementsRead` of 4. The unknown element comes in partitions of 32767, 9 and 0 bytes; a reader that counted partitions as elements would fail here. Its `read` flag should be true, because the header ties false to a stop in reading.

The existing comparisons all stay, some of them now made on records. Tests that walk after a parse call cgmReaderRelease in between, as repeated parses already do, so the leak checks in TearDown keep their meaning. The class comment has to change, since stepping is no longer confined to the final test, and so does the comment about END METAFILE above the cut file. The new return type also makes a direct include of the vector header sensible.

@@ -1,6 +1,8 @@
 // The reader driver: the first element, END METAFILE, the info-only stop,
-// skipped elements and what is never read.
+// skipped elements, what is never read and what each step reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/raster_kernel.h"
 #include "host/results.h"
@@ -13,21 +15,60 @@
 // Runs the reader over small metafiles built in memory and judges it by result codes, by the state
 // it leaves and by the kernel double's call counts. The fixture writes the bytes to a temporary
 // file, opens it and hands the handle to cgmReaderParse, and it keeps the reader filled so that a
-// test can look into it. A test that parses again must call cgmReaderRelease in between, while
-// TearDown releases the last run. The final test bypasses parse, opens the reader itself and takes
-// the elements one at a time with cgmReaderStep.
+// test can look into it. A test that runs the reader again must call cgmReaderRelease in between,
+// while TearDown releases the last run. walk hands the file to cgmReaderOpen instead and takes the
+// elements one at a time with cgmReaderStep, keeping a record of each.
 class DriverTest : public ModuleTest {
 protected:
-    // Parses `bytes` as a file; the reader is released afterwards, unless kept for inspection.
-    int32_t parse(const Bytes& bytes, int32_t infoOnly = 0)
+    // What one call of cgmReaderStep returned and reported, and where it left the reader.
+    struct StepRecord {
+        int32_t returned;
+        CgmStep step;
+        int32_t elementClass;
+        int32_t elementId;
+        int32_t elementsRead;
+        int32_t ended;
+    };
+
+    // Writes `bytes` to a temporary file and opens it for reading.
+    int32_t openFile(const Bytes& bytes)
     {
         const std::string path = writeTempFile("driver.cgm", bytes);
         const int32_t file = rkOpen(path.c_str(), RK_OPEN_READ, RK_PERMIT_READ);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a result.
         EXPECT_GE(file, 0);
+        return file;
+    }
+
+    // Parses `bytes` as a file; the reader is released afterwards, unless kept for inspection.
+    int32_t parse(const Bytes& bytes, int32_t infoOnly = 0)
+    {
+        const int32_t file = openFile(bytes);
         reader.infoOnly = infoOnly;
         return cgmReaderParse(&reader, file);
+    }
+
+    // Steps through `bytes` as a file until END METAFILE has been read or a step stops the reader;
+    // the last record is that of the step which ended the walk.
+    std::vector<StepRecord> walk(const Bytes& bytes)
+    {
+        std::vector<StepRecord> records;
+        reader.infoOnly = 0;
+        const int32_t opened = cgmReaderOpen(&reader, openFile(bytes));
+        EXPECT_EQ(opened, FLT_SUCCESS);
+        if (opened != FLT_SUCCESS)
+            return records;
+        do {
+            StepRecord record{};
+            record.returned = cgmReaderStep(&reader, &record.step);
+            record.elementClass = reader.stream.elementClass;
+            record.elementId = reader.stream.elementId;
+            record.elementsRead = reader.elementsRead;
+            record.ended = reader.ended;
+            records.push_back(record);
+        } while (reader.ended == 0 && records.back().step.outcome != CGM_STOPPED);
+        return records;
     }
 
     void TearDown() override
@@ -75,6 +116,16 @@
     // Success alone would not tell whether the reader had looked at the garbage and given up
     // quietly, so the number of reads is fixed too.
     EXPECT_EQ(kernelDouble().count(KernelOp::Read), 2);
+    EXPECT_EQ(reader.ended, 1);
+
+    cgmReaderRelease(&reader);
+    const std::vector<StepRecord> records = walk(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ended, 0);
+    EXPECT_EQ(records[1].ended, 1);
+    EXPECT_EQ(records[1].returned, FLT_SUCCESS);
+    // Stepping makes the same two reads once more.
+    EXPECT_EQ(kernelDouble().count(KernelOp::Read), 4);
 }
 
 TEST_F(DriverTest, MissingEndMetafileIsAShortRead)
@@ -82,6 +133,16 @@
     EXPECT_EQ(parse(MetafileBuilder().standardHead().bytes()), FLT_ERR_READ);
     cgmReaderRelease(&reader);
     EXPECT_EQ(parse(MetafileBuilder().beginMetafile().bytes(), 1), FLT_ERR_READ);
+
+    cgmReaderRelease(&reader);
+    // The step after the last element is the one that finds the file at its end.
+    const std::vector<StepRecord> records = walk(MetafileBuilder().beginMetafile().bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].step.read);
+    EXPECT_EQ(records[1].step.outcome, CGM_STOPPED);
+    EXPECT_EQ(records[1].step.result, FLT_ERR_READ);
+    EXPECT_FALSE(records[1].step.read);
+    EXPECT_EQ(records[1].ended, 0);
 }
 
 TEST_F(DriverTest, UnknownElementsOfOddLengthAreSkippedWithTheirFill)
@@ -98,6 +159,19 @@
                             .bytes();
     EXPECT_EQ(parse(bytes), FLT_SUCCESS);
     EXPECT_EQ(kernelDouble().count(KernelOp::Finalize), 1);
+
+    cgmReaderRelease(&reader);
+    const std::vector<StepRecord> records = walk(bytes);
+    // BEGIN METAFILE, the three elements and END METAFILE. A fill byte taken for part of a header
+    // would show in the class and id of the element after it.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].elementClass, 9);
+    EXPECT_EQ(records[2].elementId, 127);
+    EXPECT_EQ(records[2].step.outcome, CGM_SKIPPED);
+    EXPECT_EQ(records[3].elementClass, 2);
+    EXPECT_EQ(records[3].elementId, 99);
+    EXPECT_EQ(records[3].step.outcome, CGM_SKIPPED);
+    EXPECT_EQ(records[4].ended, 1);
 }
 
 TEST_F(DriverTest, InfoOnlyStopsRightAfterVdcExtent)
@@ -160,6 +234,16 @@
     bytes.insert(bytes.end(), end.begin(), end.end());
     EXPECT_EQ(parse(bytes), FLT_SUCCESS);
     EXPECT_EQ(kernelDouble().count(KernelOp::AddLine), 1);
+
+    cgmReaderRelease(&reader);
+    const std::vector<StepRecord> records = walk(bytes);
+    // A partition is no element of its own: two elements lie between BEGIN and END METAFILE.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].step.outcome, CGM_APPLIED);
+    EXPECT_EQ(records[2].step.outcome, CGM_SKIPPED);
+    EXPECT_TRUE(records[2].step.read);
+    EXPECT_EQ(records[3].elementsRead, 4);
+    EXPECT_EQ(records[3].ended, 1);
 }
 
 // What cgmReaderStep says of each element.
@@ -173,41 +257,51 @@
                             .element(1, 3, Params().word(5))                // not a VDC type
                             .endMetafile()
                             .bytes();
-    const std::string path = writeTempFile("steps.cgm", bytes);
-    ASSERT_EQ(cgmReaderOpen(&reader, rkOpen(path.c_str(), RK_OPEN_READ, RK_PERMIT_READ)), FLT_SUCCESS);
     // Opening consumes no element, so the first row is BEGIN METAFILE and the second the drawn
     // line. The polyline with one point is ignored with a reason, the element without a handler is
     // skipped without one, and the bad VDC type stops the reader before END METAFILE.
     const struct {
+        int32_t elementClass;
+        int32_t elementId;
         CgmOutcome outcome;
         int32_t result;
         bool reason;
-    } expected[] = {{CGM_APPLIED, 1, false},
-                    {CGM_APPLIED, 1, false},
-                    {CGM_IGNORED, 1, true},
-                    {CGM_SKIPPED, 1, false},
-                    {CGM_STOPPED, FLT_ERR_FORMAT, true}};
-    for (const auto& e : expected) {
-        CgmStep step;
-        EXPECT_EQ(cgmReaderStep(&reader, &step), e.result);
-        EXPECT_EQ(step.outcome, e.outcome) << reader.elementsRead;
-        EXPECT_EQ(step.result, e.result);
-        EXPECT_EQ(step.reason != nullptr, e.reason) << reader.elementsRead;
-    }
-
-    // A file cut inside an element stops the step that reads it; after END METAFILE nothing is read.
+    } expected[] = {{0, 1, CGM_APPLIED, 1, false},
+                    {4, 1, CGM_APPLIED, 1, false},
+                    {4, 1, CGM_IGNORED, 1, true},
+                    {9, 1, CGM_SKIPPED, 1, false},
+                    {1, 3, CGM_STOPPED, FLT_ERR_FORMAT, true}};
+    const std::vector<StepRecord> records = walk(bytes);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& e = expected[i];
+        const StepRecord& record = records[i];
+        EXPECT_EQ(record.returned, e.result) << i;
+        EXPECT_EQ(record.step.outcome, e.outcome) << i;
+        EXPECT_EQ(record.step.result, e.result) << i;
+        EXPECT_EQ(record.step.reason != nullptr, e.reason) << i;
+        EXPECT_EQ(record.elementClass, e.elementClass) << i;
+        EXPECT_EQ(record.elementId, e.elementId) << i;
+        // The refused element counts as read too: its value stops the reader, not the file.
+        EXPECT_TRUE(record.step.read) << i;
+        EXPECT_EQ(record.elementsRead, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(record.ended, 0) << i;
+    }
+
+    // A file cut inside an element stops the step that reads it, and that element is not read whole.
     cgmReaderRelease(&reader);
     Bytes cut = MetafileBuilder().beginMetafile().element(4, 1, Params().words({1, 2, 3, 4})).bytes();
     // Leaves seven of the polyline's eight parameter bytes, so its header is read in full and the
     // parameters come up short.
     cut.resize(cut.size() - 1);
-    const std::string cutPath = writeTempFile("cut.cgm", cut);
-    ASSERT_EQ(cgmReaderOpen(&reader, rkOpen(cutPath.c_str(), RK_OPEN_READ, RK_PERMIT_READ)), FLT_SUCCESS);
-    CgmStep step;
-    EXPECT_EQ(cgmReaderStep(&reader, &step), FLT_SUCCESS);
-    EXPECT_EQ(cgmReaderStep(&reader, &step), FLT_ERR_READ);
-    EXPECT_EQ(step.outcome, CGM_STOPPED);
-    EXPECT_NE(step.reason, nullptr);
+    const std::vector<StepRecord> cutRecords = walk(cut);
+    ASSERT_EQ(cutRecords.size(), 2u);
+    EXPECT_EQ(cutRecords[0].returned, FLT_SUCCESS);
+    EXPECT_TRUE(cutRecords[0].step.read);
+    EXPECT_EQ(cutRecords[1].returned, FLT_ERR_READ);
+    EXPECT_EQ(cutRecords[1].step.outcome, CGM_STOPPED);
+    EXPECT_NE(cutRecords[1].step.reason, nullptr);
+    EXPECT_FALSE(cutRecords[1].step.read);
 }
 
 }  // namespace
